The caption box tests look only at the language button they expect to be checked. If another button stayed checked beside it, they would still pass, and the user would see two languages chosen at once. Please make the tests notice this at start-up, after a language is pressed again over edited texts, after any of the copy buttons is used, and when switching from each language to each other one. Also cover pressing a library language after the language value held an unknown code. The program's behaviour stays as it is.

The start-up test finds the radio button with the text "EN" and verifies that `isChecked()` is true for it. The test that presses a language twice ends in the same way, with the button for its own `code`. Both checks ask one button about itself. Neither asks the other language buttons anything, so neither can tell "this language is chosen" from "this language is among the chosen ones".

The difference matters because a language choice is only meaningful when it is exclusive. The box presumably relies on Qt's exclusive radio buttons for that, and such exclusivity depends on the buttons sharing a parent or a button group. A layout change that wraps each button in its own container could break it silently. The texts would still load and the status would still be right, but the box would show two languages as chosen.

A concrete case shows the gap. Suppose "EN" is checked at start-up and stays checked by mistake when "ES" is pressed. The present check in the repeat test asks the "ES" button, gets true and passes. If the test instead collects the codes of the checked buttons, it gets "EN" and "ES", compares them with a list that holds just "ES", and fails. With correct exclusivity the list is exactly "ES" and the check passes.

I therefore want a small helper in the test class, `checked_languages()`, which goes through `CAPTIONS` and returns the codes of the checked buttons. `CAPTIONS` is the library's list in button order, so the helper follows the library if a language is added. Comparing the result with a list of one code states both halves of the requirement at once: the expected button is checked and the rest are not. It is strictly stronger than the `isChecked()` checks it takes over from.

I considered gathering every `QRadioButton` under the caption box instead. That would also catch a checked button that belongs to no language, but it would tie these tests to the box never containing radio buttons for another purpose. Looking the buttons up by code through `widget_with_text` matches how the class already finds them, and it keeps the helper about languages.

`widget_with_text` returns null when no button has the text or when two have it. The helper must not dereference that null, and it should not skip it either, because a missing button would then look like an unchecked one. It puts a descriptive text for that code into the list instead. No language code equals such a text, so the comparison fails in the calling test. A `QVERIFY2` is no use in a function that returns a value, since the macro returns without one.

At start-up I compare `app->language` with "EN" as well as the list of checked buttons. The button and the bound value are two views of the same choice, and a test that reads only the button would miss a disagreement between them. The default of `language` is "EN", and the status check just above already expects the English set to be loaded, so the extra comparison asks for nothing new from the program.

The repeat test has a premise that it states only in a comment: the button is already checked when it is pressed the second time. That premise gives the test its point, because a handler that reacts only to a change of state would fail there. If editing the areas somehow cleared the choice, the second press would be an ordinary change and the test would prove less than it claims. I check the list right after the edits, which turns the comment into something verified. After the second press I check the value and the list again.

The copy buttons deserve the same attention, because copying should only read the box. The test that loads each library set and copies it is the right place, since it runs once per language. Checking this only in a freshly opened window would be weak: a copy that reset the choice to "EN" would go unnoticed when "EN" is already chosen. After the existing clipboard comparison I press all three copy buttons in turn and compare the value, the checked buttons and the three areas each time.

Comparing the areas there is safe as well as useful. They hold a library set, and the clipboard comparison just before shows that trimming does not alter that set. So the expectation does not depend on how a copy treats white space in the areas, a question I would rather not settle in this test.

Switching needs a test of its own, because a fault in exclusivity may show for some pairs of buttons and not for others. I make one data row per starting language and loop over `CAPTIONS` for the target, pressing the start before each target. `CAPTIONS` has seven sets, so this covers every ordered pair, including a language followed by itself. One row per pair would build 49 windows instead of seven, and the row name together with the compared codes still says enough about a failure.

In that loop I check the list after both presses, and after the target press also the value and the texts. The texts alone would not be enough, since some sets share a title or hashtags, while the code identifies the language without doubt. At the end the status journal must hold one "Caption loaded: " entry for each press, in order, so 14 entries per row. The repeat test already expects two entries for two presses of the same language, which means the pairs of equal codes need no exception.

The last test sets `language` to "XX" and applies it by hand, then expects the old text and status to remain. It says nothing about whether the box is still usable afterwards. A separate test can do the same and then press "ES", expecting the value, the single checked button, the texts and the status to be Spanish. I choose "ES" over "EN" on purpose: what the "EN" button shows while the value is "XX" is not established, and pressing a button that may already be checked would mix two questions.

Everything stays inside the test class and uses widgets and values the tests already reach. None of the new checks needs the window to be shown, because they read state and not positions. The existing expectations on texts, clipboard and status remain, and the two `isChecked()` checks become comparisons that fail whenever those would have failed. What still has to be confirmed by running the tests is that the buttons really are exclusive today, which I expect from the way radio buttons normally behave.

@@ -69,6 +69,24 @@
         return {set->title, set->caption, set->hashtags};
     }
 
+    // The codes of the language buttons that are checked, in the order of CAPTIONS. Every button
+    // is asked, so a second one left checked shows up in the list; a look at the expected button
+    // alone would miss it.
+    QStringList checked_languages() const
+    {
+        QStringList codes;
+        for (const CaptionSet &set : CAPTIONS) {
+            const QRadioButton *radio = widget_with_text<QRadioButton>(app->caption_box, set.code);
+            // A missing or doubled button goes into the list as a text that equals no code, so
+            // the caller's comparison fails.
+            if (!radio)
+                codes << u"no single button for "_s + set.code;
+            else if (radio->isChecked())
+                codes << set.code;
+        }
+        return codes;
+    }
+
     void press_language(const QString &code)
     {
         QRadioButton *radio = widget_with_text<QRadioButton>(app->caption_box, code);
@@ -93,7 +111,8 @@
         QVERIFY(!app->isVisible());
         QCOMPARE(area_texts(), set_texts(u"EN"_s));
         QCOMPARE(app->status.get(), u"Caption loaded: EN"_s);
-        QVERIFY(widget_with_text<QRadioButton>(app->caption_box, u"EN"_s)->isChecked());
+        QCOMPARE(app->language.get(), u"EN"_s);
+        QCOMPARE(checked_languages(), QStringList{u"EN"_s});
     }
 
     void captionBoxStacksLanguagesAndLabelledAreas()
@@ -263,6 +282,17 @@
         // The expected text is joined without trimming while the button trims, so a library text
         // with white space at either end would fail here.
         QCOMPARE(QApplication::clipboard()->text(), set_texts(code).join(u"\n\n"_s));
+
+        // Copying only reads the box: whichever button is used, the set and the chosen language
+        // stay as they are.
+        for (const QString &text : {u"Copy title"_s, u"Copy caption"_s, u"Copy all"_s}) {
+            QPushButton *copy = widget_with_text<QPushButton>(app->caption_box, text);
+            QVERIFY2(copy, qPrintable(text));
+            copy->click();
+            QCOMPARE(app->language.get(), code);
+            QCOMPARE(checked_languages(), QStringList{code});
+            QCOMPARE(area_texts(), set_texts(code));
+        }
     }
 
     void languageButtonReplacesEditsEvenWhenSelected_data()
@@ -279,13 +309,17 @@
         for (QPlainTextEdit *area : {app->title_text, app->caption_text, app->hashtag_text})
             area->setPlainText(u"edited\nby the user"_s);
 
+        // Edits leave the chosen language alone; the next click relies on that.
+        QCOMPARE(checked_languages(), QStringList{code});
+
         // The button is already checked, so this click does not change its state. The set must
         // load on the click itself; code that reacts only to a change of the checked button would
         // leave the edits in place.
         press_language(code);
 
         QCOMPARE(area_texts(), set_texts(code));
-        QVERIFY(widget_with_text<QRadioButton>(app->caption_box, code)->isChecked());
+        QCOMPARE(app->language.get(), code);
+        QCOMPARE(checked_languages(), QStringList{code});
         const QString loaded = u"Caption loaded: "_s + code;
         QCOMPARE(desktop->entries(u"status: "_s), QStringList({loaded, loaded}));
     }
@@ -315,6 +349,49 @@
         QCOMPARE(app->title_text->toPlainText(), u"kept"_s);
         QCOMPARE(app->status.get(), u"Caption loaded: EN"_s);
     }
+
+    void languageButtonWorksAfterALanguageOutsideTheLibrary()
+    {
+        app->language.set(u"XX"_s);
+        app->apply_language();
+
+        // Not the start-up language: whether its button stays checked while the value is "XX" is
+        // left open here.
+        press_language(u"ES"_s);
+
+        QCOMPARE(app->language.get(), u"ES"_s);
+        QCOMPARE(checked_languages(), QStringList{u"ES"_s});
+        QCOMPARE(area_texts(), set_texts(u"ES"_s));
+        QCOMPARE(app->status.get(), u"Caption loaded: ES"_s);
+    }
+
+    // One row for each language to start from; the test itself goes through the targets.
+    void switchingLanguagesLeavesOneButtonChecked_data()
+    {
+        loadedSetReachesClipboardUnchanged_data();
+    }
+
+    void switchingLanguagesLeavesOneButtonChecked()
+    {
+        QFETCH(QString, code);
+        const QString prefix = u"Caption loaded: "_s;
+        QStringList loaded;
+        for (const CaptionSet &set : CAPTIONS) {
+            // Back to the row's language each time, so that every ordered pair is covered, the
+            // language followed by itself included.
+            press_language(code);
+            QCOMPARE(checked_languages(), QStringList{code});
+
+            press_language(set.code);
+            QCOMPARE(app->language.get(), set.code);
+            QCOMPARE(checked_languages(), QStringList{set.code});
+            QCOMPARE(area_texts(), set_texts(set.code));
+
+            loaded << prefix + code << prefix + set.code;
+        }
+        // One message for each press, in the order of the presses.
+        QCOMPARE(desktop->entries(u"status: "_s), loaded);
+    }
 };
 
 TAVIMO_WINDOW_TEST_MAIN(CaptionLibraryTest)
